Some bookmark controller tests start a task, do something else while it runs, and then wait for it to end. If that task ends with an exception, the tests never report it. The dispose and session-change tests can still pass, and the second-command test reads a result that does not exist. A started task that fails should fail its test with the task's own error, as an awaited one does, and that behaviour needs its own coverage. The dispose test should also prove that the reload is still running when the controller is disposed.

Three tests need a task in flight while something else happens: a second command is tried, the controller is disposed, or the session identity changes. They start the task with `testsupport::runtask::drive` and wait for it with `runUntil([&outcome] { return outcome->done; })`. That wait only asks whether the task has ended. It does not ask how it ended.

The difference matters because `drive` catches everything. An exception from the task goes into `outcome->error`, and then `done` becomes true exactly as it does after success. `runTask` looks at `error` and rethrows it, but these three tests do not wait for the started task through `runTask`, and none of them looks at `error` after its wait. A failure is therefore recorded and then ignored.

The dispose test shows the cost best. Suppose the reload throws when its late answer reaches a disposed controller. Today `done` is true, `state()` still equals `before`, `notifications` still equals `notified`, and all the checks right after the wait hold. The same happens in the provider test: a throwing reload sends no signal, so `oldNotifications` is 0 and that check passes. Both tests are about a late answer being harmless, and an exception at that moment is not harmless.

The second-command test fails differently. Its next line is `EXPECT_TRUE(*outcome->value)`, and after an exception the optional is empty, so the dereference is undefined behaviour. At best the reader gets a wrong boolean with no hint of the real cause. If the move ends with a `std::runtime_error` saying "no", that text appears nowhere. With the new wait the exception leaves the test body, and gtest reports it together with that text.

I want one small helper, `finishTask`, that takes the shared outcome, waits until `done`, rethrows `error` if there is one and otherwise returns the value. These are the same steps `runTask` takes at its end, so a started task and an awaited one report failure in the same way. For a `void` task there is nothing to return, and `if constexpr` covers that case. The value is only read after the error has been ruled out, and by then `drive` has filled it.

The alternative is an `EXPECT_FALSE(outcome->error)` after each wait. It would catch the failure but lose the message, and in the move test the empty optional would still be dereferenced on the next line, because an EXPECT does not stop the test. Changing `runUntil` is not an option either: it takes an arbitrary predicate and knows nothing about outcomes. A wrapper class that also starts the task would work, but it would mean rewriting the start of each test for no extra safety.

The dispose test has one more gap of the same kind. It says the read is under way when `dispose()` is called, yet nothing checks that. A reload that ended at once would leave the same equal state and the same notification count, and the test would prove nothing about late answers. An `EXPECT_FALSE(outcome->done)` just before `dispose()` settles it. It holds with the program as it stands, because the fake answer is delayed by 150 ms and the event loop does not run between the start and that line.

The helper deserves a test, since its whole point is a path that the passing tests never take. `ThrowingBookmarkRepository` already provides what I need: `listGroups()` fails with "disk on fire", and `unfavorite()` returns false. For the first, the present style of waiting would end quietly with an empty value, while `finishTask` throws a `std::runtime_error` carrying that text. For the second, it returns false, which must not be confused with a missing value.

The type of the exception alone is not enough in that test. `TimedOut`, which `runUntil` throws when it gives up, also derives from `std::runtime_error`, so a check by type would accept a wait that never ended. Comparing the text with "disk on fire" tells the two apart. I also check that the outcome holds no value after the failure, because that is the state in which the old dereference went wrong.

Throwing out of the middle of a test is not a new situation here, since `runUntil` can already do it on a timeout, and the locals unwind in the usual order. The assertions about state, notifications and the new controller all stay as they are. For the includes I add `<exception>` for `std::rethrow_exception` and `<type_traits>` for `std::is_void_v`, so the helper does not depend on another header bringing them in.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,19 @@
     const Json &body = *request.json;
     return { { "operation_id", body["operation_id"] }, { "kind", body["kind"] }, { "state", state },
         { "result", std::move(result) }, { "error_symbol", std::move(symbol) } };
+}
+
+// Waits for a task that was started with drive() and ends as runTask() does: with the task's value,
+// or with the exception it failed with. Waiting for done alone would let a failed task pass
+// unnoticed, because drive() only stores the exception in the outcome.
+template<typename T>
+T finishTask(const std::shared_ptr<testsupport::runtask::TaskOutcome<T>> &outcome)
+{
+    testsupport::runUntil([&outcome] { return outcome->done; });
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome->value);
 }
 
 class BookmarkGroupControllerTest : public ::testing::Test {
@@ -169,6 +184,27 @@
         co_return BookmarkGroupOperation {};
     }
 };
+
+TEST(BookmarkGroupControllerFallbackTest, AStartedTaskHandsOverItsExceptionOrItsValue)
+{
+    ThrowingBookmarkRepository repository;
+    auto failed = std::make_shared<testsupport::runtask::TaskOutcome<BookmarkGroupsSnapshot>>();
+    auto failing = testsupport::runtask::drive<BookmarkGroupsSnapshot>(repository.listGroups(), failed);
+    std::string text;
+    try {
+        finishTask(failed);
+    } catch (const std::runtime_error &error) {
+        text = error.what();
+    }
+    // The text is compared because a timeout is a runtime_error too.
+    EXPECT_EQ(text, "disk on fire");
+    EXPECT_FALSE(failed->value);
+
+    // A task that ends with false has a value, and that value is what comes back.
+    auto refused = std::make_shared<testsupport::runtask::TaskOutcome<bool>>();
+    auto refusing = testsupport::runtask::drive<bool>(repository.unfavorite(QStringLiteral("p1")), refused);
+    EXPECT_FALSE(finishTask(refused));
+}
 
 TEST(BookmarkGroupControllerFallbackTest, AFailureThatIsNoApiExceptionReadsAsTheFixedText)
 {
@@ -199,8 +235,7 @@
     EXPECT_FALSE(testsupport::runTask(controller->create(QStringLiteral("旅行"))));
     EXPECT_FALSE(testsupport::runTask(controller->move(std::nullopt, QStringLiteral("p1"), QStringLiteral("g2"))));
     EXPECT_FALSE(testsupport::runTask(controller->unfavorite(QStringLiteral("p1"))));
-    testsupport::runUntil([&outcome] { return outcome->done; });
-    EXPECT_TRUE(*outcome->value);
+    EXPECT_TRUE(finishTask(outcome));
 
     const QList<RecordedRequest> commands = requestsTo(QStringLiteral("POST"), kCommandsPath);
     ASSERT_EQ(commands.size(), 1);
@@ -389,8 +424,11 @@
     // Copied after the reload has begun, so it holds the state as it is just before dispose().
     const BookmarkGroupControllerState before = state();
     const int notified = notifications;
+    // A reload that had already ended would prove nothing about a late answer.
+    EXPECT_FALSE(outcome->done);
     controller->dispose();
-    testsupport::runUntil([&outcome] { return outcome->done; });
+    // The late answer must let the reload end normally; an exception from it fails the test here.
+    finishTask(outcome);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(notifications, notified);
     // After dispose a reload still ends normally and a create returns false, both without a
@@ -484,7 +522,8 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_FALSE(second->state().snapshot);
     EXPECT_FALSE(second->state().loading);
-    testsupport::runUntil([&outcome] { return outcome->done; });
+    // Silent means without an exception too, not only without a signal.
+    finishTask(outcome);
     EXPECT_EQ(oldNotifications, 0);
     // The late answer does not touch the disposed controller, so it stays as it was when it was
     // replaced, still loading.
